The `reflow` command tests use running lines of 40 and 35 characters beside very short ones, so a shifted 30-character limit could go unnoticed. The `FILE` form is tried with only one text, which is never compared with standard input. Please cover lines just below and exactly at the limit, a short line padded with spaces, ideographic spaces around lines, a line of only white space, and surplus line feeds at the end. Each text should give the same expected output from standard input and from a file. An option after a file name should also be refused with the usage text and exit code 2.

The shared test data has two running lines, `kRun` with 40 code points and `kRun2` with 35, and `kLetter` combines them with headings and items of three or four code points. These lengths are all far from the point where a line stops standing alone. The reflow header sets that point with `kReflowThreshold`, which is 30: a trimmed line with fewer code points stands alone, and one with 30 or more can run on.

With this data, the limit could move up to 35 and both running lines would still be joined. It could also drop well below 30 and 見出し, with three code points, would still stand alone. The literal outputs therefore prove that joining happens, but not where it starts. The tests of `reflow_text` itself probably cover the boundary. A check through the separate process is still useful, because it covers what the user actually gets, including how the bytes are read and written.

The second weakness is the file form. `ReflowsAFile` writes one text with carriage returns, runs the command on the path and checks the output. Nothing there shows that the same bytes on standard input give the same result. The two forms probably have separate reading code, so a difference in line-ending handling or in the last line could appear in one of them alone.

I want a table of texts with their expected outputs, where each row runs through both forms. The failure cases already use a parameterized suite with a label per row, so a second suite of the same shape fits. The alternative is one more hand-written test per text, but each would repeat the temporary directory, the two runs and the four checks, and a later author could easily forget one form. I also keep literal expected outputs instead of comparing with `reflow_text(c.input)`, because such a comparison would move along with any change in the function and would hide a shifted limit.

For the boundary I build the lines from `qm::kReflowThreshold`, one with exactly that length and one a code point shorter. Take the longer one between `kRun` and `kRun2`. It has 30 code points, so the three lines come out as a single line of 105. With the 29-point line in the same position, the output equals the input: three lines, with the short one on its own. These characters take three bytes each in UTF-8, so the 29-point line is 87 bytes long, and the row would also fail if the command ever measured bytes. Both lines start with い, as `kRun2` does, so no new starting character comes into play.

The padded row checks the order of trimming and measuring. The 29-point line gets two spaces on each side, which makes 33 code points before trimming. If the length were taken too early, the line would join its neighbours; the expected output keeps it on its own line without the spaces. The ideographic row puts U+3000 around `kRun` and before `kRun2` and expects the two joined with nothing between them. The header lists U+3000 as white space, and it is common in Japanese letters, so it is worth checking beside ordinary spaces.

Two rows deal with empty lines. A line holding only spaces and a tab trims to an empty line, so it separates the paragraphs, and two line feeds remain between `kRun` and `kRun2`. Four line feeds after `kRun` shrink to two at the end of the output, because a run of two or more becomes exactly two and the final ones are kept. I leave repeated blank lines with carriage returns out of the table: the line feeds are not adjacent there, and the description does not settle clearly what should happen.

The existing file test keeps its checks. I only give its text a name, so that the test can also send it to standard input and compare the two outputs. This extends the comparison to carriage returns without repeating the text in the table. The opening comment can then say that both sources give the same result, since the tests now check it.

Among the failures, `UnknownOption` passes `--json` alone, so an option that follows a file name is untested. I add that combination with the same usage message and exit code 2. The expectation is safe whether the argument is taken as an unknown option or as a second file, because `TwoFiles` already requires the same answer. The file named there does not need to exist, since the arguments are wrong before any reading matters. The shared failure test also requires empty standard output, so the new row checks that no partial result is printed.

@@ -1,4 +1,4 @@
-// `quillmere-cli reflow` as a separate process: the reflow of a file or of standard input.
+// `quillmere-cli reflow` as a separate process: a file or standard input, with the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
 
 const std::string kRun = line_of(40); // a running line
 const std::string kRun2 = line_of(35, "い");
+// The shortest line that still runs on, and the longest that stands alone for its length.
+const std::string kShortestRun = line_of(qm::kReflowThreshold, "い");
+const std::string kLongestShort = line_of(qm::kReflowThreshold - 1, "い");
 const std::string kLetter = "紹介状\n\n\n  " + kRun + "\n" + kRun2 + "\n・服薬中\n";
 
 TEST(ReflowCommand, ReflowsStandardInputWithNothingAdded) {
@@ -34,10 +37,12 @@
 
 TEST(ReflowCommand, ReflowsAFile) {
     qm::test::TempDir dir;
-    const auto path = dir.write("letter.txt", "見出し\r\n" + kRun + "\r\n" + kRun2);
+    const std::string text = "見出し\r\n" + kRun + "\r\n" + kRun2;
+    const auto path = dir.write("letter.txt", text);
     const auto result = qm::test::run_cli({"reflow", path.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "見出し\n" + kRun + kRun2);
+    EXPECT_EQ(qm::test::run_cli({"reflow"}, text).out, result.out);
 }
 
 TEST(ReflowCommand, EmptyInputGivesEmptyOutput) {
@@ -45,6 +50,41 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
 }
+
+struct CommandText {
+    const char* label;
+    std::string input;
+    std::string output;
+};
+
+class ReflowCommandTexts : public testing::TestWithParam<CommandText> {};
+
+TEST_P(ReflowCommandTexts, ReflowAlikeFromStandardInputAndAFile) {
+    const auto& c = GetParam();
+    const auto from_input = qm::test::run_cli({"reflow"}, c.input);
+    EXPECT_EQ(from_input.exit_code, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, c.output);
+
+    qm::test::TempDir dir;
+    const auto path = dir.write("letter.txt", c.input);
+    const auto from_file = qm::test::run_cli({"reflow", path.string()});
+    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, ReflowCommandTexts,
+    testing::Values(
+        CommandText{"LineAtThreshold", kRun + "\n" + kShortestRun + "\n" + kRun2,
+                    kRun + kShortestRun + kRun2},
+        CommandText{"LineBelowThreshold", kRun + "\n" + kLongestShort + "\n" + kRun2,
+                    kRun + "\n" + kLongestShort + "\n" + kRun2},
+        CommandText{"PaddedShortLine", kRun + "\n  " + kLongestShort + "  \n" + kRun2,
+                    kRun + "\n" + kLongestShort + "\n" + kRun2},
+        CommandText{"IdeographicSpaces", "\u3000" + kRun + "\u3000\n\u3000" + kRun2, kRun + kRun2},
+        CommandText{"LineOfWhiteSpace", kRun + "\n \t \n" + kRun2, kRun + "\n\n" + kRun2},
+        CommandText{"LineFeedsAtEnd", kRun + "\n\n\n\n", kRun + "\n\n"}),
+    [](const testing::TestParamInfo<CommandText>& info) { return info.param.label; });
 
 struct CommandFailure {
     const char* label;
@@ -75,7 +115,12 @@
         CommandFailure{
             "TwoFiles", {"reflow", "a.txt", "b.txt"}, "", 2, "usage: quillmere-cli reflow [FILE]"},
         CommandFailure{
-            "UnknownOption", {"reflow", "--json"}, "", 2, "usage: quillmere-cli reflow [FILE]"}),
+            "UnknownOption", {"reflow", "--json"}, "", 2, "usage: quillmere-cli reflow [FILE]"},
+        CommandFailure{"OptionAfterFile",
+                       {"reflow", "letter.txt", "--json"},
+                       "",
+                       2,
+                       "usage: quillmere-cli reflow [FILE]"}),
     [](const testing::TestParamInfo<CommandFailure>& info) { return info.param.label; });
 
 } // namespace
